The browse piece spells out the same steps several times. Navigate has three branches that each repaint the grid and hand it the focus, and a reader must compare them to find the real difference: when the row is shown, and by whom. The key-down and key-up wiring is one adapter written twice, and the starting state of the scroll bar's range is given in two places. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of showing, repainting and focusing.

Navigate moves the table and then switches over options_.navigation. All three branches call grid_->Repaint(), and all three call grid_->SetFocus(), except when ThroughGridEnter finds the grid already focused. What really differs is small: ShowThenFocus calls Show before the repaint, FocusThenShow calls it after the focus, and ThroughGridEnter leaves the showing to the focus-gain handler. The switch hides this, because each branch repeats the common steps around its one distinctive step.

The wiring has the same problem on a smaller scale. OnKeyDown and OnKeyUp each get a lambda that drops the WORD& and the TShiftState and calls a handler without arguments, each behind its own test for an absent handler. The scroll bar's range is set through SetParams(1, 1, ...) in two places, once for a fixed maximum and once for a row count. SetParams takes position, minimum and maximum, so the two leading ones are easy to confuse, and both calls have to agree on them.

For Navigate I prefer one straight sequence to a switch with a shared helper. A helper that repaints and focuses would shorten two branches, but ThroughGridEnter has to ask Focused() between the repaint and the focus call, so it would still need its own version. In a straight sequence the repaint appears once and the focus call appears once, and each option is a condition placed at the point where it acts. The cost is that the compiler can no longer warn about an unhandled enumerator in a switch. With three displays that share their skeleton, I accept that.

The order is what I must not disturb. With ShowThenFocus the calls today are Show, Repaint, SetFocus. In the new sequence the first condition holds, so Show runs, then Repaint, then SetFocus, and the last condition is false. With FocusThenShow the calls today are Repaint, SetFocus, Show. The first condition is now false, the repaint and the focus follow, and the last condition runs Show. Both traces are the same as before.

ThroughGridEnter needs more care. If the grid holds the focus, the current code repaints and calls gridEnter_() without calling SetFocus. I keep that by testing the option together with Focused() after the repaint, calling the handler and returning. If the grid does not hold the focus, the condition fails, SetFocus runs, and the focus gain shows the row. The condition must include the option: under the other two displays a focused grid still receives its SetFocus call today, and it has to keep receiving it.

I keep the Focused() test after the repaint rather than computing it at the top. A repaint probably never moves the focus, but there is no reason to depend on that when the present order is just as easy to write. The two comments about the focus stay beside the calls they explain, and the second one now names ThroughGridEnter, because the SetFocus call below it serves the other displays as well.

For the keys, a file-local function takes the event by reference and the handler, and assigns the adapter only when there is a handler. The condition belongs inside that function, because leaving the grid's own event untouched is part of what the wiring promises. An empty keyUp therefore still leaves OnKeyUp as it was, and a present one is copied into the lambda as it is now, so it does not depend on the lifetime of the array passed to the wiring. The scroll adapter has a different signature, TScrollCode and int&, and occurs once. A template covering both signatures would be more machinery than the repetition justifies.

For the range, a second file-local function takes the bar and the maximum and supplies position 1 and minimum 1. I leave the clamping where the row count is handled. A count of 30 gives SetParams(1, 1, 30) today and afterwards, and a count of 0 is turned into 1 first and gives SetParams(1, 1, 1). Moving the clamp into the shared function would look tidy, but a fixed maximum is passed through as it stands today, so a maximum below 1 would begin to behave differently.

Both functions can sit in an unnamed namespace, since they need only the event, the handler or the bar, and no private state. The class declaration therefore stays as it is. Windows that call SetRowCount with their result counts, or that connect their handlers, need no change.

Tests should pin the sequences rather than the structure. For each navigation display, a test can record the display step and the grid's focus gain and compare their order, once with the grid focused and once with the focus on a button. The focused ThroughGridEnter case should show the row exactly once. For the range, counts of 30 and 0 should give maxima of 30 and 1 with the bar on 1. A window without a key-up handler should leave that event as it was.

@@ -12,6 +12,23 @@
 #include "widgets/WindowParts.h"
 
 namespace veloria::widgets {
+
+namespace {
+
+// The grid's key events carry the key and shift state; the adapter drops them, and an absent
+// handler leaves the grid's own event untouched.
+void ConnectKey(std::function<void(WORD&, TShiftState)>& event,
+                const std::function<void()>& handler) {
+    if (handler)
+        event = [handler](WORD&, TShiftState) { handler(); };
+}
+
+// Rows are numbered from 1: the range runs from 1 to max, and the bar starts on 1.
+void StartRange(TScrollBar& bar, int max) {
+    bar.SetParams(1, 1, max);
+}
+
+}  // namespace
 
 // Button i sits at left + 32 * i with tab order tabOrder + i: with left 8 the buttons start at 8,
 // 40, 72 and 104, leaving 2 pixels between the 30-pixel buttons.
@@ -52,19 +69,15 @@
     bar_ = controls.bar;
     gridEnter_ = enter;
     grid_->OnCellClick = cellClick;
-    // The grid's key events carry the key and shift state; the adapters drop them, and an absent
-    // handler leaves the grid's own event untouched.
-    if (keyDown)
-        grid_->OnKeyDown = [handler = keyDown](WORD&, TShiftState) { handler(); };
-    if (keyUp)
-        grid_->OnKeyUp = [handler = keyUp](WORD&, TShiftState) { handler(); };
+    ConnectKey(grid_->OnKeyDown, keyDown);
+    ConnectKey(grid_->OnKeyUp, keyUp);
     grid_->OnEnter = enter;
     if (bar_) {
         grid_->LayOverBar(bar_);
         bar_->OnScroll = [handler = scroll](TScrollCode, int&) { handler(); };
         // A fixed range is set once here; SetRowCount refuses to change it later.
         if (options_.range.fixedMax)
-            bar_->SetParams(1, 1, *options_.range.fixedMax);
+            StartRange(*bar_, *options_.range.fixedMax);
     }
     const std::array<std::function<void()>*, 4> clicks = {&first, &prior, &next, &last};
     for (std::size_t i = 0; i < controls.buttons.size(); ++i) {
@@ -99,29 +112,22 @@
 
 void Browser::Navigate(void (store::Table::*move)()) {
     (table_.*move)();
-    switch (options_.navigation) {
-        case NavigationDisplay::ThroughGridEnter:
-            grid_->Repaint();
-            if (grid_->Focused()) {
-                // No focus moves, so no focus gain would show the row: its handler runs here.
-                gridEnter_();
-            } else {
-                // The button took the focus when it was pressed: the grid gains it back and its
-                // focus-gain handler shows the row.
-                grid_->SetFocus();
-            }
-            break;
-        case NavigationDisplay::ShowThenFocus:
-            Show(BrowseTrigger::Navigate);
-            grid_->Repaint();
-            grid_->SetFocus();
-            break;
-        case NavigationDisplay::FocusThenShow:
-            grid_->Repaint();
-            grid_->SetFocus();
-            Show(BrowseTrigger::Navigate);
-            break;
+    // Every display repaints the grid and leaves it with the focus; they differ in what shows the
+    // row, and when.
+    const NavigationDisplay display = options_.navigation;
+    if (display == NavigationDisplay::ShowThenFocus)
+        Show(BrowseTrigger::Navigate);
+    grid_->Repaint();
+    if (display == NavigationDisplay::ThroughGridEnter && grid_->Focused()) {
+        // No focus moves, so no focus gain would show the row: its handler runs here.
+        gridEnter_();
+        return;
     }
+    // With ThroughGridEnter the button took the focus when it was pressed: the grid gains it back
+    // and its focus-gain handler shows the row.
+    grid_->SetFocus();
+    if (display == NavigationDisplay::FocusThenShow)
+        Show(BrowseTrigger::Navigate);
 }
 
 void Browser::First() {
@@ -143,7 +149,7 @@
     // Zero or a negative count still gives a range of 1 to 1, so the bar never gets an empty
     // range.
     if (bar_)
-        bar_->SetParams(1, 1, rows > 0 ? rows : 1);
+        StartRange(*bar_, rows > 0 ? rows : 1);
 }
 
 void Browser::StartShowing() {
